The registry test checks that whatever the assistant is offered is marked for it, but not that everything marked is offered. An empty or shortened assistant listing would pass that check. The tests should pin the assistant's entries and its JSON command list as the marked commands, complete and in order.

At the end of TheGrammarAsItStands, the loop over offered expects entry.assistant to be true for each element. That proves one direction only: nothing unmarked gets in. If assistant_entries() returns an empty vector, the loop body runs zero times and the check passes. A list that loses one command or changes the order passes as well, although the registry is meant to come in grammar order and an assistant can only propose what it is given.

I compare the names of the offered entries with the names of the entries whose assistant field is set, both collected in order. One comparison then covers missing, extra and reordered commands, and a failure prints two readable lists. A size comparison would be shorter, but it would miss a reordering and would not say which command is gone. The existing loop stays, because it names the offending entry directly. CommandEntry declares no equality operator, so names are the natural thing to compare at this level.

The JSON document needs the same rule, because that is what an assistant reads. There I filter the commands of registry_json(false) by their assistant member and expect the result to equal the commands of registry_json(true). This compares whole objects, so a different usage line or argument list fails too. Both documents are held in named variables, since iterating over a member of a temporary would leave a dangling reference. I also expect the filtered list not to be empty, so that two empty lists cannot agree. A recorded catalog probably notices a lost command too, but a recorded text can be refreshed along with the mistake, while this rule cannot.

Take marked entries "agent show" and "validate" next to an unmarked "login". If assistant_entries() returned only "validate", the present loop would see one marked entry and pass. The new comparison sets {"validate"} against {"agent show", "validate"} and fails. With both returned in that order, the old and the new checks pass.

@@ -97,6 +97,19 @@
       EXPECT_EQ(document["commands"][i]["usage"].get<std::string>().rfind("quillctl ", 0), 0u);
     }
   }
+}
+
+// The assistant's document lists the commands that the full one marks for it: the same objects in
+// the same order, none left out.
+TEST(CommandsJson, TheAssistantsCommandsAreTheMarkedOnesOfTheFullDocument) {
+  const Json full = registry_json(false);
+  const Json offered = registry_json(true);
+  Json marked = Json::array();
+  for (const Json& command : full["commands"]) {
+    if (command.value("assistant", false)) marked.push_back(command);
+  }
+  EXPECT_FALSE(marked.empty());
+  EXPECT_EQ(offered["commands"], marked);
 }
 
 TEST(CommandsCommand, PrintsTheTableOrTheDocumentWhateverTheOutputFormat) {
@@ -199,6 +212,14 @@
   EXPECT_EQ(find("context use").usage, "quillctl context use [OPTIONS] <NAME>");
   std::vector<CommandEntry> offered = assistant_entries();
   for (const CommandEntry& entry : offered) EXPECT_TRUE(entry.assistant) << entry.name;
+  // The converse holds too: every entry marked for the assistant is offered, in grammar order.
+  std::vector<std::string> marked_names;
+  for (const CommandEntry& entry : entries) {
+    if (entry.assistant) marked_names.push_back(entry.name);
+  }
+  std::vector<std::string> offered_names;
+  for (const CommandEntry& entry : offered) offered_names.push_back(entry.name);
+  EXPECT_EQ(offered_names, marked_names);
 }
 
 }  // namespace
